The tests on what a room belongs to write a return-air system (回风系统) into 客房's row, but read back only its fresh-air system (新风系统). A road that carries the wrong return-air system into a copy, or loses it on a cut, therefore passes. The 楼层组 tests have the same gap: no 客房 there is put into a return-air system.

Check the return-air system as closely as the fresh-air one on these roads. Also cover a room in neither kind of system, in one kind alone and in both, when it is copied, cut, written over by its storey, or about to be deleted.

A room names its air systems in two columns, `OutsideAirSystemName` for fresh air and `PrimaryAirSystemName` for return air. `CopyRoadSchemes` writes the second one for 客房 in its `SetUp`, with the value 二层回风. Its `SystemOf` helper, however, selects only `OutsideAirSystemName`, so no check made through it can notice what happens to the return-air value in a row.

The weak spot is clearest where a copy takes the place of another room. Take 二层 pasted onto 一层, where 客房's copy stands in for 大堂. If the copy ends with 一层新风 but brings 二层回风 along, `SystemOf(copy)` still answers 一层新风 and the present check is satisfied. With the return-air column read as well, the same row gives 二层回风 where 一层回风 is expected, and the case fails.

For that expectation to mean something, 大堂 needs a return-air system of its own. At present `SetUp` gives one only to 客房. I put 大堂 into 一层回风, so the two rooms differ in both columns and each outcome can be told from the other. I have not pinned what happens when the replaced room is in no return-air system and its source is in one; that still has to be checked against the program before a test states it.

I considered adding a second reader, something like a return-air twin of `SystemOf`, in each fixture. `CopyRoadSchemes` and `StoreyGroupMembers` already hold the same `SystemOf` body, so that would make four near-identical queries. One `SystemOf` with an `EAir` argument in a shared `RoomSystemsFixture` is smaller. The argument defaults to `EAir::Fresh`, so the existing calls that pass only the room keep their meaning.

The shared fixture also takes over `Select`, `Paste`, `Told` and `Find`, because the new cases need the same steps and the same way of reading what the user was told. Their bodies stay as they are. `RoomSystemsFixture` derives from `BulkFixture`, and the test suites keep their names, so a filter that selects them by name still works.

In `CopyRoadSchemes` a single check before the notices are examined is enough for the return-air column. The test already computes `inPlace`, which is true when the copy takes the replaced room's place or is written over and keeps its own. In those cases I expect 一层回风, and otherwise 二层回风. For `MirrorOnto` that means 大堂 still names 一层回风, while for `PasteRoom` the new room names 二层回风.

The source deserves a check too. A road that copies must leave 客房 in both its systems, and at present only the copy's row is read. I read 客房's two columns after each road that does not cut. The cut roads are excluded, since a cut makes no second room and the `m_guest` pointer is not something I want to rely on afterwards.

Two questions also name systems unevenly. Before 楼层组 fills the empty 三层, the test expects the question to say that 新风系统“二层新风” gains the room, but does not ask for 回风系统“二层回风”. Before a cut room is pasted onto 大堂, it expects 大堂 to leave 一层新风, and now 大堂 has 一层回风 to leave as well. I add one expected line to each list, worded exactly as its fresh-air neighbour.

In `StoreyGroupMembers` every 客房 is only in its storey's fresh-air system, although the aim is that a member's rooms keep their air systems. I give each of those rooms one system of either kind named after its storey, so 客房301 is in 三层新风 and 三层回风. After one or two applies both must still be there. With the present data, a 客房301 that picked up 二层回风 from its base could not even be expressed, because no 二层回风 exists in that hotel.

Rooms that belong to both kinds do not show whether the two columns are handled separately. A road that wrote one system's name under the other kind, or announced a system nobody is in, needs a room that is in one kind only. So I add a small suite, `RoomInSystems`, whose cases are in neither kind, fresh air alone, return air alone, and both. Both columns are written in every case, the missing one as an empty name, so nothing depends on the defaults of a new room.

For a copied room in return air alone, the notice has to contain 已向回风系统“二层回风”加入房间：大楼1~一层~客房, and the text 新风系统“ must not appear at all. For a room in neither, both texts must be absent. The question before deleting 二层 is checked in the same way, with 将从回风系统“二层回风”中去掉房间：大楼1~二层~客房 present or absent according to the case. I compare by containment and not as one exact text, because the order of the two system lines is not something these tests should fix.

The cut case reads the moved room's row and confirms that 二层 no longer has a 客房. The other two new cases write over 二层, once through 楼层组 and once by pasting 一层 onto it. 一层 first gets a 客房 of its own in no system, so the two rooms pair by name. The room of 二层 must keep exactly the systems it had, and nothing the user is told may mention a system gaining or losing a room.

Operating schemes come along in the new suite because they follow the same roads. The scheme 客房 lists the one room at the start. After a plain copy it must list the source and the copy, in that order. After the cut and the two overwriting roads it must list only the room that now stands for 客房. That way a mistake that repairs the systems but breaks the scheme's list does not pass unnoticed.

No existing expectation is dropped or weakened. The fixture comments that describe the rooms' systems change, because they speak only of fresh air. All of this concerns tests alone, and every added expectation mirrors one the tests already hold for fresh air or follows from what a copied, cut or replaced room is meant to keep. Should one of them fail, the likely cause is a road that treats the two columns differently, which is exactly what the tests should reveal.

@@ -30,6 +30,67 @@
     return node;
 }
 
+// The two kinds of air system a room can be in, each named in a column of its row.
+enum class EAir { Fresh, Return };
+constexpr EAir kAirKinds[] = {EAir::Fresh, EAir::Return};
+
+QString SystemColumn(EAir kind)
+{
+    return kind == EAir::Fresh ? QStringLiteral("OutsideAirSystemName") : QStringLiteral("PrimaryAirSystemName");
+}
+
+// "二层新风" or "二层回风" for "二层"; for an empty lead the kind alone, as the messages word it.
+QString SystemName(const QString& lead, EAir kind)
+{
+    return lead + (kind == EAir::Fresh ? QStringLiteral("新风") : QStringLiteral("回风"));
+}
+
+// Puts the room into the system of the kind; an empty name takes it out of any.
+void PutInto(CNodeData* room, EAir kind, const QString& system)
+{
+    CElementBase* element = room->LoadElement();
+    element->SetAttribute(SystemColumn(kind), system);
+    EXPECT_EQ(element->UpdateRecord(), 1) << system.toStdString();
+}
+
+// The steps of a paste, what the user was told, and the air systems a room's row names.
+class RoomSystemsFixture : public BulkFixture
+{
+protected:
+    void Select(CNodeData* node) { m_host.View.Select(node->TreeItem()); }
+    void Paste(CNodeData* source, CNodeData* target, int kind, bool cut = false)
+    {
+        Select(source);
+        cut ? m_clipboard.Cut() : m_clipboard.Copy();
+        Select(target);
+        m_clipboard.Paste(kind);
+    }
+    // Everything the road told, notices and questions.
+    QString Told()
+    {
+        QStringList told = Dialogs().Messages;
+        for (const auto& box : Dialogs().MessageBoxes)
+            told << box.message;
+        return told.join(QStringLiteral("\n----\n"));
+    }
+    // The room of that path below the project; null when there is none.
+    CNodeData* Find(const QString& path)
+    {
+        CNodeData* found = nullptr;
+        Root().Traverse([&](CNodeData* node) {
+            if (node->Type() == 3 && node->GetFullPath(QStringLiteral("~")).section(QLatin1Char('~'), 1) == path)
+                found = node;
+            return found != nullptr;
+        });
+        return found;
+    }
+    QString SystemOf(const CNodeData* room, EAir kind = EAir::Fresh)
+    {
+        return m_project.QueryString({QStringLiteral("select %1 from Room where ID = ?").arg(SystemColumn(kind)),
+                                      {room->GetElementId()}});
+    }
+};
+
 enum class ECopyRoad { PasteRoom, CutRoom, BatchCopy, StoreyCopy, BuildingCopy, GroupOntoEmpty, PasteStoreyOnto, CutStoreyOnto, CutRoomOnto, MirrorOnto };
 
 struct SCopyCase
@@ -49,8 +110,8 @@
 }
 
 // 大楼1: 一层 {大堂}, 二层 {客房 (人员), 走廊}, 三层 with nothing. 客房 is in the scheme "客房" and the
-// fresh-air system 二层新风, 大堂 in the scheme "公区" and 一层新风.
-class CopyRoadSchemes : public BulkFixture, public ::testing::WithParamInterface<SCopyCase>
+// air systems 二层新风 and 二层回风, 大堂 in the scheme "公区" and in 一层新风 and 一层回风.
+class CopyRoadSchemes : public RoomSystemsFixture, public ::testing::WithParamInterface<SCopyCase>
 {
 protected:
     void SetUp() override
@@ -62,9 +123,8 @@
         m_lobby = Room(m_storey, QStringLiteral("大堂"), QStringLiteral("一层新风"));
         m_guest = Room(m_s2, QStringLiteral("客房"), QStringLiteral("二层新风"));
         Make(m_guest, 4);
-        CElementBase* guest = m_guest->LoadElement();
-        guest->SetAttribute(QStringLiteral("PrimaryAirSystemName"), QStringLiteral("二层回风"));
-        EXPECT_EQ(guest->UpdateRecord(), 1);
+        PutInto(m_lobby, EAir::Return, QStringLiteral("一层回风"));
+        PutInto(m_guest, EAir::Return, QStringLiteral("二层回风"));
         Room(m_s2, QStringLiteral("走廊"), QString());
         CStoreyGroups groups;
         EXPECT_TRUE(groups.NewName(QStringLiteral("客房层")));
@@ -86,14 +146,6 @@
         element->SetAttribute(QStringLiteral("OutsideAirSystemName"), system);
         EXPECT_EQ(element->UpdateRecord(), 1);
         return room;
-    }
-    void Select(CNodeData* node) { m_host.View.Select(node->TreeItem()); }
-    void Paste(CNodeData* source, CNodeData* target, int kind, bool cut = false)
-    {
-        Select(source);
-        cut ? m_clipboard.Cut() : m_clipboard.Copy();
-        Select(target);
-        m_clipboard.Paste(kind);
     }
     void Run(ECopyRoad road)
     {
@@ -141,29 +193,6 @@
             break;
         }
         }
-    }
-    // Everything the road told, notices and questions.
-    QString Told()
-    {
-        QStringList told = Dialogs().Messages;
-        for (const auto& box : Dialogs().MessageBoxes)
-            told << box.message;
-        return told.join(QStringLiteral("\n----\n"));
-    }
-    CNodeData* Find(const QString& path)
-    {
-        CNodeData* found = nullptr;
-        Root().Traverse([&](CNodeData* node) {
-            if (node->Type() == 3 && node->GetFullPath(QStringLiteral("~")).section(QLatin1Char('~'), 1) == path)
-                found = node;
-            return found != nullptr;
-        });
-        return found;
-    }
-    QString SystemOf(const CNodeData* room)
-    {
-        return m_project.QueryString(
-            {QStringLiteral("select OutsideAirSystemName from Room where ID = ?"), {room->GetElementId()}});
     }
 
     CRunTimeMgr m_schemes;
@@ -197,6 +226,12 @@
         EXPECT_EQ(keys.Key, lobbyKeys.Key);
     else
         EXPECT_TRUE(keys.Key.size() == 32 && keys.Key != guestKeys.Key && keys.Key != lobbyKeys.Key) << keys.Key.toStdString();
+    // The return-air system goes the way of the fresh-air one, and a source copied stays in both.
+    EXPECT_EQ(SystemOf(copy, EAir::Return), inPlace ? QStringLiteral("一层回风") : QStringLiteral("二层回风"));
+    if (!cut) {
+        for (EAir kind : kAirKinds)
+            EXPECT_EQ(SystemOf(m_guest, kind), SystemName(QStringLiteral("二层"), kind));
+    }
     const QString told = Told();
     const QString joined = QStringLiteral("已向运行方案“客房”加入复制的房间：") + QString::fromUtf8(c.copy);
     switch (c.scheme) {
@@ -215,6 +250,7 @@
         // Asked before, the question names the scheme the copy joins with the systems.
         if (c.road == ECopyRoad::GroupOntoEmpty)
             for (const QString& line : {QStringLiteral("将向运行方案“客房”加入复制的房间：大楼1~三层~客房"),
+                                        QStringLiteral("将向回风系统“二层回风”加入房间：大楼1~三层~客房"),
                                         QStringLiteral("将向新风系统“二层新风”加入房间：大楼1~三层~客房")})
                 EXPECT_TRUE(Dialogs().MessageBoxes.value(0).message.contains(line))
                     << Dialogs().MessageBoxes.value(0).message.toStdString();
@@ -224,7 +260,8 @@
         // A cut room brings its air systems as it brings its schemes, and the question says so.
         EXPECT_EQ(SystemOf(copy), QStringLiteral("二层新风"));
         if (c.road == ECopyRoad::CutRoomOnto)
-            for (const QString& line : {QStringLiteral("将从新风系统“一层新风”中去掉房间：大楼1~一层~大堂"),
+            for (const QString& line : {QStringLiteral("将从回风系统“一层回风”中去掉房间：大楼1~一层~大堂"),
+                                        QStringLiteral("将从新风系统“一层新风”中去掉房间：大楼1~一层~大堂"),
                                         QStringLiteral("将向回风系统“二层回风”加入房间：大楼1~一层~大堂"),
                                         QStringLiteral("将向新风系统“二层新风”加入房间：大楼1~一层~大堂")})
                 EXPECT_TRUE(Dialogs().MessageBoxes.value(0).message.contains(line)) << Told().toStdString();
@@ -272,6 +309,124 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, CopyRoadSchemes, ::testing::ValuesIn(kCopyCases),
                          [](const ::testing::TestParamInfo<SCopyCase>& info) { return std::string(info.param.what); });
+
+struct SSystemsCase
+{
+    const char* what;
+    QList<EAir> in; // the kinds of air system 客房 is in
+};
+
+void PrintTo(const SSystemsCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// 大楼1: 一层 with nothing, 二层 {客房}. 客房 is in the scheme "客房" and, of each kind of the case, in
+// 二层's air system.
+class RoomInSystems : public RoomSystemsFixture, public ::testing::WithParamInterface<SSystemsCase>
+{
+protected:
+    void SetUp() override
+    {
+        BulkFixture::SetUp();
+        EXPECT_TRUE(m_storey->RenameNode(QStringLiteral("一层")));
+        m_s2 = Named(m_building, 2, QStringLiteral("二层"));
+        m_room = Named(m_s2, 3, QStringLiteral("客房"));
+        for (EAir kind : kAirKinds)
+            PutInto(m_room, kind, Held(kind));
+        auto scheme = std::make_unique<RunTimeSys>();
+        scheme->Name = QStringLiteral("客房");
+        scheme->RoomIds = {m_room->NodeId()};
+        ASSERT_TRUE(m_schemes.AddScheme(scheme->Name, scheme));
+        Show();
+        Dialogs().Messages.clear();
+    }
+    // Gives 一层 a 客房 of its own, in no air system and no scheme.
+    void AddRoomToFirstStorey()
+    {
+        CNodeData* room = Named(m_storey, 3, QStringLiteral("客房"));
+        for (EAir kind : kAirKinds)
+            PutInto(room, kind, QString());
+        Show();
+    }
+    bool In(EAir kind) const { return GetParam().in.contains(kind); }
+    QString Held(EAir kind) const { return In(kind) ? SystemName(QStringLiteral("二层"), kind) : QString(); }
+    // The room of that path is in the systems 客房 was in, no other, and alone in its scheme.
+    void ExpectStandsFor(const QString& path)
+    {
+        const CNodeData* room = Find(path);
+        ASSERT_NE(room, nullptr) << Told().toStdString();
+        for (EAir kind : kAirKinds)
+            EXPECT_EQ(SystemOf(room, kind), Held(kind));
+        EXPECT_EQ(m_schemes.SchemeAt(0)->RoomIds, QList<int>{room->NodeId()});
+    }
+    // The text names 二层's system of each kind 客房 is in, by the line given, and none of another kind.
+    void ExpectNamed(const QString& text, const QString& line)
+    {
+        for (EAir kind : kAirKinds) {
+            const QString system = SystemName(QString(), kind) + QStringLiteral("系统“");
+            EXPECT_EQ(text.contains(line.arg(system + SystemName(QStringLiteral("二层"), kind))), In(kind))
+                << text.toStdString();
+            EXPECT_EQ(text.contains(system), In(kind)) << text.toStdString();
+        }
+    }
+
+    CRunTimeMgr m_schemes;
+    CNodeData* m_s2 = nullptr;
+    CNodeData* m_room = nullptr;
+};
+
+TEST_P(RoomInSystems, ACopyIsInThemTooAndTheNoticeNamesThemAlone)
+{
+    Paste(m_room, m_storey, 2);
+    const CNodeData* copy = Find(QStringLiteral("大楼1~一层~客房"));
+    ASSERT_NE(copy, nullptr) << Told().toStdString();
+    for (EAir kind : kAirKinds) {
+        EXPECT_EQ(SystemOf(copy, kind), Held(kind));
+        EXPECT_EQ(SystemOf(m_room, kind), Held(kind));
+    }
+    EXPECT_EQ(m_schemes.SchemeAt(0)->RoomIds, (QList<int>{m_room->NodeId(), copy->NodeId()}));
+    ExpectNamed(Told(), QStringLiteral("已向%1”加入房间：大楼1~一层~客房"));
+}
+
+TEST_P(RoomInSystems, ACutRoomStaysInThem)
+{
+    Paste(m_room, m_storey, 2, true);
+    EXPECT_EQ(Find(QStringLiteral("大楼1~二层~客房")), nullptr);
+    ExpectStandsFor(QStringLiteral("大楼1~一层~客房"));
+}
+
+TEST_P(RoomInSystems, AGroupMembersRoomStaysInThem)
+{
+    AddRoomToFirstStorey();
+    CStoreyGroups groups;
+    const QString group = QStringLiteral("标准层");
+    EXPECT_TRUE(groups.NewName(group));
+    groups.Assign(group, {m_storey->GetElementId(), m_s2->GetElementId()});
+    EXPECT_TRUE(groups.SetBaseStorey(group, m_storey->GetElementId()));
+    EXPECT_TRUE(groups.Apply());
+    ExpectStandsFor(QStringLiteral("大楼1~二层~客房"));
+    EXPECT_FALSE(Told().contains(QStringLiteral("系统“"))) << Told().toStdString();
+}
+
+TEST_P(RoomInSystems, ARoomOfAStoreyPastedOntoStaysInThem)
+{
+    AddRoomToFirstStorey();
+    Paste(m_storey, m_s2, 1);
+    ExpectStandsFor(QStringLiteral("大楼1~二层~客房"));
+    EXPECT_FALSE(Told().contains(QStringLiteral("系统“"))) << Told().toStdString();
+}
+
+TEST_P(RoomInSystems, TheDeleteQuestionNamesThemAlone)
+{
+    ExpectNamed(CNodeDeletion({m_s2}).Question(), QStringLiteral("将从%1”中去掉房间：大楼1~二层~客房"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RoomInSystems,
+                         ::testing::Values(SSystemsCase{"neither", {}}, SSystemsCase{"fresh_air_alone", {EAir::Fresh}},
+                                           SSystemsCase{"return_air_alone", {EAir::Return}},
+                                           SSystemsCase{"both", {EAir::Fresh, EAir::Return}}),
+                         [](const ::testing::TestParamInfo<SSystemsCase>& info) { return std::string(info.param.what); });
 
 // Deleting a storey names the group and the air systems its rooms leave, not only the schemes.
 TEST_F(BulkFixture, TheDeleteQuestionNamesTheGroupAndSystemsLeft)
@@ -418,8 +573,8 @@
 
 // A hotel: 一层 {大堂, 楼梯}, 二层 {客房201, 客房202}, 三层 {客房301, 客房302}, 四层 {客房401, 客房402},
 // each room of 四层 under a roof of its own; every 客房 in the scheme "客房" and in its storey's
-// fresh-air system (二层新风 …). 标准层 ties 三层 and 四层 to 二层.
-class StoreyGroupMembers : public BulkFixture, public ::testing::WithParamInterface<SGroupCase>
+// air systems of both kinds (二层新风, 二层回风 …). 标准层 ties 三层 and 四层 to 二层.
+class StoreyGroupMembers : public RoomSystemsFixture, public ::testing::WithParamInterface<SGroupCase>
 {
 protected:
     void SetUp() override
@@ -436,9 +591,8 @@
                 CNodeData* room = Named(m_storeys[s], 3, name);
                 if (s > 0) {
                     guests << room->NodeId();
-                    CElementBase* element = room->LoadElement();
-                    element->SetAttribute(QStringLiteral("OutsideAirSystemName"), System(s));
-                    EXPECT_EQ(element->UpdateRecord(), 1);
+                    for (EAir kind : kAirKinds)
+                        PutInto(room, kind, System(s, kind));
                 }
                 if (s == 3)
                     Make(room, 17);
@@ -461,11 +615,9 @@
         Dialogs().Messages.clear();
     }
 
-    static QString System(int storey) { return QStringLiteral("%1新风").arg(QString::fromUtf8(storey == 1 ? "二层" : storey == 2 ? "三层" : "四层")); }
-    QString SystemOf(const CNodeData* room)
-    {
-        return m_project.QueryString(
-            {QStringLiteral("select OutsideAirSystemName from Room where ID = ?"), {room->GetElementId()}});
+    static QString System(int storey, EAir kind)
+    {
+        return SystemName(QString::fromUtf8(storey == 1 ? "二层" : storey == 2 ? "三层" : "四层"), kind);
     }
 
     CRunTimeMgr m_schemes;
@@ -518,7 +670,8 @@
         for (int r = 0; r < 2; ++r) {
             CNodeData* room = m_storeys[s]->Child(r);
             EXPECT_EQ(room->Caption(), QStringLiteral("客房%1%2").arg(s + 1).arg(r + 1, 2, 10, QLatin1Char('0')));
-            EXPECT_EQ(SystemOf(room), System(s)) << room->Caption().toStdString();
+            for (EAir kind : kAirKinds)
+                EXPECT_EQ(SystemOf(room, kind), System(s, kind)) << room->Caption().toStdString();
             EXPECT_EQ(room->FindNodeByCaption(17, QString()) != nullptr, s == 3) << room->Caption().toStdString();
             EXPECT_EQ(room->FindNodeByCaption(16, QString()) != nullptr, c.stacked && s < 3) << room->Caption().toStdString();
             guests << room->NodeId();
